In the account key code, the credential name, marker prefix and legacy key of each secret are passed around as separate strings, and every function has to put them together correctly. The two store functions repeat the same write, marker and cleanup steps, and the test for a missing or empty account id is written out five times. A mix-up between the two secrets would compile without complaint. Please state each secret's names in one place, and the store steps and the account test once each. Stored names, markers, messages and results must stay exactly as they are.

This code manages two secrets, the backup master key and the user's own model key. Each has three names that belong together: the credential name, the marker prefix and the legacy key in the key-value store. Nothing in the present code ties them to each other. loadWrappedKey and clearWrappedKey each pass kBackupKeyName, kBackupMarkerPrefix and kLegacyWrappedKey by hand, storeWrappedKey uses the same three in separate statements, and the byok functions do the same with their own three. migrateLegacyKeychainToCurrentAccount pairs two of the three again in a local array.

The weakness is that all of these are const char*. loadWithLegacy takes five of them in a row, the three names followed by two log texts, and clearEntry takes four. Swapping two arguments, or combining kByokKeyName with kBackupMarkerPrefix, compiles cleanly. The result would be a marker that describes the wrong secret, which matters because model_settings.cpp and settings.cpp rely on hasByokKeyMarker to decide whether a key is present.

The second repetition is in the store functions. storeWrappedKey and storeByokKey both get the account through accountOrThrow, set the credential under its scoped name, set the marker and remove the legacy entry. Only the value differs, because the master key is first encoded as Base64. The rule that the marker follows a successful credential write is explained in a comment in storeWrappedKey alone, although storeByokKey depends on it just as much.

The third is the account test. The condition that the id is absent or empty appears in accountOrThrow, markerSet, loadWithLegacy, clearEntry and migrateLegacyKeychainToCurrentAccount. The reactions rightly differ: storing throws, the marker query answers false, loading and clearing log a warning, and the migration returns silently. The question itself is the same in all five, so one helper, currentAccount, can answer it by turning an empty id into nullopt, and each caller keeps its own reaction.

For the names I add a small aggregate, SecretEntry, with two constexpr values, kBackupEntry and kByokEntry. They are built from the constants that the header already declares, so those constants keep their names and values and no other file has to change. A function then receives one entry, and the combination of names is decided in a single place. The struct and both values live in the unnamed namespace, because callers have no use for them.

I considered a class per secret with store, load and clear methods, but that is more structure than two sets of names need, and the public functions would still have to exist as wrappers. I also considered putting the log texts into the entry. Each text is used by only one operation and reads well next to the call that needs it, so the texts stay as arguments. That leaves two adjacent strings in loadWithLegacy and one in clearEntry, which is easy to check by eye.

Inside loadWithLegacy and clearEntry I unpack the entry with a structured binding into name, markerPrefix and legacyKey. These are the names the parameters have today, so the rest of each body can stay as it is. The migration loop already uses a structured binding over its array of pairs, so this fits the file. The loop can run directly over the two entries and needs no array of its own. It has no use for legacyKey, and a short comment there says that this pass leaves the key-value entries alone.

The shared store steps go into storeEntry, which takes the entry and the text to keep. It asks for the account, fails with kNoAccount if there is none, sets the credential, then sets the marker and removes the legacy entry, in the same order as today. Since it is the only place that needs an account or an exception, accountOrThrow has no caller left and goes away. I do not route the legacy path of loadWithLegacy through storeEntry. That path probably performs similar steps, but their order would have to be compared first, and this work should not alter it.

Take the account "user-1" and the bytes {0, 1, 2, 250, 255}. Under the present lines, storeWrappedKey encodes them as "AAEC+v8=", sets that text under "backup-mk:user-1", marks "tessaron.keychain.has_backup_mk:user-1" and removes "tessaron.wrapped_mk". Under the new lines the same text goes to storeEntry with kBackupEntry, and the same three names are used in the same order. The returned object still holds the method, the wrapped text and the time.

Now take an empty account id. Today both store functions fail with the text of kNoAccount, markerSet answers false and the migration returns before its loop. With the new helper, currentAccount gives nullopt for that id, and each of these outcomes is unchanged. One internal detail does shift: storeWrappedKey encodes the key before the account is checked, where today it checks first. The encoding has no side effect and the refusal still comes before any credential is touched, so a caller cannot notice.

A failing credential write deserves a look as well. If set throws, storeEntry is left at once, so neither the marker nor the legacy entry is touched, and the exception reaches the caller as it does now. A null credentials pointer still goes through storeOf and fails there, after the account check. The comment about the marker moves into storeEntry, where it now covers both secrets.

No behaviour is meant to change, so the existing tests for storing, loading, clearing and migrating should pass unmodified. What they should pin down is the separation of the two secrets: with both stored, clearing one should leave the other's value and marker in place, and each store should remove only its own legacy entry. A store attempt with an empty id, and one where the credential write throws, are the other two cases worth having, because their handling now depends on a single function. For the migration, a check that both markers appear under the right prefixes would confirm that the loop uses the entries correctly.

@@ -24,12 +24,22 @@
 
 constexpr const char* kNoAccount = "[keychain] account context not set — refusing to touch keychain";
 
-// A missing or empty id throws the refusal text, so store functions never write under an unscoped
-// name.
-std::string accountOrThrow(core::Context& ctx) {
+// The names that belong to one secret: its credential name, the prefix of its presence marker and
+// the key-value entry older versions kept it in.
+struct SecretEntry {
+  const char* name;
+  const char* markerPrefix;
+  const char* legacyKey;
+};
+
+constexpr SecretEntry kBackupEntry{kBackupKeyName, kBackupMarkerPrefix, kLegacyWrappedKey};
+constexpr SecretEntry kByokEntry{kByokKeyName, kByokMarkerPrefix, kLegacyByokKey};
+
+// The current account's id; an empty id counts as no account.
+std::optional<std::string> currentAccount(core::Context& ctx) {
   auto id = ctx.location.currentAccountId();
-  if (!id || id->empty()) core::fail(kNoAccount);
-  return *id;
+  if (id && id->empty()) return std::nullopt;
+  return id;
 }
 
 // A null back end becomes a command error with the entry-init text instead of a null dereference.
@@ -63,22 +73,22 @@
   }
 }
 
-bool markerSet(core::Context& ctx, const char* prefix) {
-  const auto id = ctx.location.currentAccountId();
-  if (!id || id->empty()) return false;
+bool markerSet(core::Context& ctx, const SecretEntry& entry) {
+  const auto account = currentAccount(ctx);
+  if (!account) return false;
   // Only the exact value "1" counts; no account, no entry or a key-value error all answer false.
-  return getQuietly(ctx, scoped(prefix, *id)) == std::optional<std::string>("1");
+  return getQuietly(ctx, scoped(entry.markerPrefix, *account)) == std::optional<std::string>("1");
 }
 
 // A value from the account's entry, else from the legacy key-value entry (moved into
 // the credential store on the way), else nullopt. `legacyValue` extracts the secret from
 // the legacy entry's text.
 template <typename Extract>
-std::optional<std::string> loadWithLegacy(core::Context& ctx, const char* name, const char* markerPrefix,
-                                          const char* legacyKey, const char* loadFailed, const char* legacyFailed,
-                                          Extract legacyValue) {
-  const auto account = ctx.location.currentAccountId();
-  if (!account || account->empty()) {
+std::optional<std::string> loadWithLegacy(core::Context& ctx, const SecretEntry& entry, const char* loadFailed,
+                                          const char* legacyFailed, Extract legacyValue) {
+  const auto& [name, markerPrefix, legacyKey] = entry;
+  const auto account = currentAccount(ctx);
+  if (!account) {
     core::logWarning(kNoAccount);
     return std::nullopt;
   }
@@ -111,10 +121,21 @@
   }
 }
 
-void clearEntry(core::Context& ctx, const char* name, const char* markerPrefix, const char* legacyKey,
-                const char* deleteFailed) {
-  const auto account = ctx.location.currentAccountId();
-  if (!account || account->empty()) {
+// Without an account this throws the refusal text, so nothing is written under an unscoped name.
+void storeEntry(core::Context& ctx, const SecretEntry& entry, const std::string& secret) {
+  const auto account = currentAccount(ctx);
+  if (!account) core::fail(kNoAccount);
+  storeOf(ctx).set(kCredentialService, scoped(entry.name, *account), secret);
+  // The marker is written only once the credential write has returned; if it throws, neither
+  // marker nor legacy removal happens.
+  setMarker(ctx, scoped(entry.markerPrefix, *account));
+  removeQuietly(ctx, entry.legacyKey);
+}
+
+void clearEntry(core::Context& ctx, const SecretEntry& entry, const char* deleteFailed) {
+  const auto& [name, markerPrefix, legacyKey] = entry;
+  const auto account = currentAccount(ctx);
+  if (!account) {
     core::logWarning(kNoAccount);
     return;
   }
@@ -132,19 +153,14 @@
 }  // namespace
 
 Json storeWrappedKey(core::Context& ctx, const std::vector<std::uint8_t>& masterKey) {
-  const std::string account = accountOrThrow(ctx);
   // Example: the bytes {0, 1, 2, 250, 255} encode as "AAEC+v8=".
   const std::string wrapped = core::toBase64(masterKey);
-  storeOf(ctx).set(kCredentialService, scoped(kBackupKeyName, account), wrapped);
-  // The marker is written only once the credential write has returned; if it throws, neither
-  // marker nor legacy removal happens.
-  setMarker(ctx, scoped(kBackupMarkerPrefix, account));
-  removeQuietly(ctx, kLegacyWrappedKey);
+  storeEntry(ctx, kBackupEntry, wrapped);
   return Json{{"method", "os-keychain"}, {"wrapped", wrapped}, {"storedAt", ctx.clock.nowIso()}};
 }
 
 std::optional<std::vector<std::uint8_t>> loadWrappedKey(core::Context& ctx) {
-  const auto text = loadWithLegacy(ctx, kBackupKeyName, kBackupMarkerPrefix, kLegacyWrappedKey,
+  const auto text = loadWithLegacy(ctx, kBackupEntry,
                                     "[keychain] load_secret failed:", "[keychain] legacy migration failed:",
                                     [](const std::string& legacy) {
                                       // The legacy entry is a JSON object and only its "wrapped"
@@ -160,35 +176,31 @@
 }
 
 void clearWrappedKey(core::Context& ctx) {
-  clearEntry(ctx, kBackupKeyName, kBackupMarkerPrefix, kLegacyWrappedKey, "[keychain] delete_secret failed:");
+  clearEntry(ctx, kBackupEntry, "[keychain] delete_secret failed:");
 }
 
 void storeByokKey(core::Context& ctx, const std::string& apiKey) {
-  const std::string account = accountOrThrow(ctx);
-  storeOf(ctx).set(kCredentialService, scoped(kByokKeyName, account), apiKey);
-  setMarker(ctx, scoped(kByokMarkerPrefix, account));
-  removeQuietly(ctx, kLegacyByokKey);
+  storeEntry(ctx, kByokEntry, apiKey);
 }
 
 std::optional<std::string> loadByokKey(core::Context& ctx) {
   // The legacy model key entry is the raw text, so it is taken unchanged.
-  return loadWithLegacy(ctx, kByokKeyName, kByokMarkerPrefix, kLegacyByokKey, "[keychain] load_byok failed:",
+  return loadWithLegacy(ctx, kByokEntry, "[keychain] load_byok failed:",
                         "[keychain] legacy byok migration failed:", [](const std::string& legacy) { return legacy; });
 }
 
 void clearByokKey(core::Context& ctx) {
-  clearEntry(ctx, kByokKeyName, kByokMarkerPrefix, kLegacyByokKey, "[keychain] delete_byok failed:");
-}
-
-bool hasWrappedKeyMarker(core::Context& ctx) { return markerSet(ctx, kBackupMarkerPrefix); }
-bool hasByokKeyMarker(core::Context& ctx) { return markerSet(ctx, kByokMarkerPrefix); }
+  clearEntry(ctx, kByokEntry, "[keychain] delete_byok failed:");
+}
+
+bool hasWrappedKeyMarker(core::Context& ctx) { return markerSet(ctx, kBackupEntry); }
+bool hasByokKeyMarker(core::Context& ctx) { return markerSet(ctx, kByokEntry); }
 
 void migrateLegacyKeychainToCurrentAccount(core::Context& ctx) {
-  const auto account = ctx.location.currentAccountId();
-  if (!account || account->empty()) return;
-  const std::pair<const char*, const char*> entries[] = {{kBackupKeyName, kBackupMarkerPrefix},
-                                                         {kByokKeyName, kByokMarkerPrefix}};
-  for (const auto& [name, markerPrefix] : entries) {
+  const auto account = currentAccount(ctx);
+  if (!account) return;
+  // Only unscoped credential entries move here; the key-value entry under legacyKey is left alone.
+  for (const auto& [name, markerPrefix, legacyKey] : {kBackupEntry, kByokEntry}) {
     try {
       auto& store = storeOf(ctx);
       // The unscoped item is looked up with the bare name as the account.
